The buttons of the accent panel 変換・PDF only go one way. PDF→DXF brings a PDF in and 背景 puts a background under the drawing, but the panel offers no way to write the drawing out as PDF or take the background away again. Please give PDF→DXF, 一括 and 背景 a right-click menu with the button's own operation and its opposite: PDF output, batch printing and clearing the background. On these buttons, while enabled, it takes the place of the toolbar menu. An opposite that is not built should appear disabled with the reason. Left clicks, button texts and tooltips stay as they are.

Each row of ACCENT_BUTTONS describes one button by an icon, a text, a tooltip, one CommandId and a `present` test. With a single command per row, a button can stand for a single operation. The 背景 row names `open_background`, and nothing in the table mentions `clear_background`, although that id exists in the command list. The same holds for `convert_pdf_to_dxf` beside `print_pdf`, and for `batch_convert_pdf` beside `show_batch_print_dialog`.

These three pairs are natural opposites. Someone who has just put a background under the drawing is likely to want it gone later, and the panel is where they found the first half of the job. Judging by their names, the three commands do what the new menu texts say, and each is probably reachable elsewhere in the window. The gap is therefore one of reach, not of missing functionality.

I do not want more buttons for this. The panel stands at the head of the first toolbar row, and ToolbarsController measures the widest row to pick the automatic scale. Three extra buttons would widen the row and could push the toolbar to a smaller size on the same window. A menu that exists only while it is open costs no width.

QToolButton can carry a menu itself, through `setMenu` or through actions added to the button, but I decide against both. The split-button mode adds an arrow area and so widens the button. The default delayed mode opens the menu when the left button is held down, which would alter the left click. A custom context menu policy leaves the left button alone and touches only the right click.

The data belongs in the table, next to the rest of each button's description. I add a small struct, AccentCounterpart, with a text, a tooltip and a command, and give AccentButtonSpec a field of that type after `present`. Its command defaults to `CommandId::none`, which means that the button has no menu. The PDF修正 row passes `{}`, because cleaning a scanned page has no opposite that the window could offer.

Opening the menu is the job of a free function, `open_accent_menu`, in the anonymous namespace. A private member would need a declaration in the class, and nothing here calls for one: the function gets the button, the counterpart, the command table, the hook and the window as arguments. A second function, `add_counterpart_entry`, decides whether the opposite can run, which keeps the menu layout apart from the command lookup.

The first entry repeats the button's own text and tooltip and triggers `QToolButton::click`. That way it runs exactly what a left click runs, whatever is connected to the button, and I do not have to duplicate that decision. It is also set as the default action, so most styles draw it in bold and the user can tell it from the opposite. If the button were destroyed while the menu is open, the connection would go with it.

The second entry follows the order that the class promises for `accent_action_hook`: the hook runs an accent button's operation instead of the command table. So a hook is tried first, then `commands.call(command)`, and if neither gives anything the entry is disabled and its tooltip becomes `not_built_reason(command)`. That is the same treatment a button gets when its feature is missing. Menus hide entry tooltips by default, hence `setToolTipsVisible(true)`; without it the reason would be there but nobody would see it.

The lookup happens when the menu opens, not when the panel is built. A command registered after the panel was made is therefore found at the next right-click. The entry keeps its own copy of the function or hook, which is safe because the menu lives only until it is closed.

Take the 背景 button with `open_background` and `clear_background` both registered and no hook. Today its context menu policy is never set, so a right-click passes through the button and the frame and ends in the toolbar area's menu of bars. With the new lines the same right-click opens a menu with 背景 and 背景を消去, and choosing the second one runs `clear_background`.

Now take 一括 in a build where its own command is registered but `show_batch_print_dialog` is not. Today the right-click again ends in the toolbar menu, with no sign that batch printing exists. Afterwards the menu shows 一括 as a working entry and 一括印刷 greyed out, and hovering over the latter shows the text from `not_built_reason`. On PDF修正 the counterpart command is `CommandId::none`, so the condition fails, the policy stays untouched and the right-click still gives the toolbar menu.

A disabled button needs no special case. Qt does not deliver context menu events to a disabled widget but offers them to its parents, so a button that is itself not built keeps the toolbar menu on right-click. The visible cost of the change is that the three enabled buttons no longer lead to the toolbar menu. It remains one right-click away on the rest of the panel and the bars, which I find acceptable.

The lifetime of the menu needs care. I give it the window as parent rather than the button, so the style sheet of the accent panel does not cascade into it, and I set `WA_DeleteOnClose` so that menus do not pile up on the window. `popup` returns at once, which avoids a nested event loop inside the signal handler. Qt defers the deletion, so the chosen entry can still fire after the menu has closed, even when the command opens a dialog. The position arrives in the button's coordinates and has to go through `mapToGlobal`, which also serves the keyboard's menu key.

A test can emit `customContextMenuRequested` on an accent button and look for the menu named `accentMenu` under the window. It should pin down that 背景 gives two entries, that triggering the second one with a hook set passes `CommandId::clear_background` to it, and that triggering the first one passes `CommandId::open_background`. It should also check that PDF修正 keeps the default context menu policy, and that an unregistered opposite is disabled and carries the reason. I leave the button tooltips alone, because tests may well compare them word for word.

@@ -1,10 +1,14 @@
 // The accent panel "変換・PDF" at the head of the first toolbar row, with
 // one large button per conversion feature the build has. It follows the
 // toolbar size here and the theme's palette (app/theme/theme_controller.h).
+// A right-click on a button offers its own operation and the opposite one,
+// where there is one.
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,15 @@
 
 namespace pelmio {
 namespace {
+
+// The operation that goes the other way from a button's own, such as taking the background away
+// again. The button's right-click menu offers it; with CommandId::none the button has no menu of
+// its own, and a right-click gives the toolbar menu.
+struct AccentCounterpart {
+    const char* text = nullptr;
+    const char* tooltip = nullptr;
+    CommandId command = CommandId::none;
+};
 
 // One possible button of the panel. The texts are UTF-8 literals and are converted when the button
 // is made.
@@ -30,6 +43,7 @@
     // Asked once per build of the panel; false leaves the button out altogether, unlike a missing
     // command, which only disables it.
     bool (*present)(const ConvertFeatures&);
+    AccentCounterpart counterpart;
 };
 
 // The order here is the order from left to right. PDF修正 needs two features at once: with a page
@@ -37,14 +51,53 @@
 const AccentButtonSpec ACCENT_BUTTONS[] = {
     {"pdf2dxf", "PDF→DXF",
      "PDF 建築図面を編集可能な DXF に変換します(寸法線から自動校正・2点キャリブレーション対応)",
-     CommandId::convert_pdf_to_dxf, [](const ConvertFeatures& f) { return f.vector_converter; }},
+     CommandId::convert_pdf_to_dxf, [](const ConvertFeatures& f) { return f.vector_converter; },
+     {"図面を PDF に出力", "開いている図面を PDF に出力します", CommandId::print_pdf}},
     {"batch", "一括", "複数の PDF を一気に DXF に変換します (自動校正)", CommandId::batch_convert_pdf,
-     [](const ConvertFeatures& f) { return f.vector_converter; }},
+     [](const ConvertFeatures& f) { return f.vector_converter; },
+     {"一括印刷", "複数の図面をまとめて印刷します", CommandId::show_batch_print_dialog}},
     {"broom", "PDF修正", "古い建築図面PDFの黄ばみ・折り目・青焼きを除去します", CommandId::clean_pdf_dialog,
-     [](const ConvertFeatures& f) { return f.vector_converter && f.page_cleaner; }},
+     [](const ConvertFeatures& f) { return f.vector_converter && f.page_cleaner; }, {}},
     {"image", "背景", "PDF・画像ファイルをトレース用の背景として表示します", CommandId::open_background,
-     [](const ConvertFeatures& f) { return f.underlay; }},
+     [](const ConvertFeatures& f) { return f.underlay; },
+     {"背景を消去", "表示中の背景を消去します", CommandId::clear_background}},
 };
+
+// Adds the counterpart to a button's menu. The hook and the command table are asked while the menu
+// is being made, so the entry matches what can run at that moment. A counterpart that is not built
+// keeps its place, disabled, and says why.
+void add_counterpart_entry(QMenu& menu, const AccentCounterpart& counterpart, const CommandTable& commands,
+                           const std::function<void(CommandId)>& hook) {
+    const CommandId command = counterpart.command;
+    QAction* entry = menu.addAction(QString::fromUtf8(counterpart.text));
+    entry->setToolTip(QString::fromUtf8(counterpart.tooltip));
+    if (hook) {
+        QObject::connect(entry, &QAction::triggered, entry, [hook, command] { hook(command); });
+    } else if (const std::function<void()> run = commands.call(command)) {
+        QObject::connect(entry, &QAction::triggered, entry, [run] { run(); });
+    } else {
+        entry->setEnabled(false);
+        entry->setToolTip(not_built_reason(command));
+    }
+}
+
+// Opens the right-click menu of `button` at `pos`, given in the button's coordinates. The menu
+// belongs to the window, away from the panel's style sheet, and deletes itself when it closes.
+void open_accent_menu(QToolButton& button, const AccentCounterpart& counterpart, const CommandTable& commands,
+                      const std::function<void(CommandId)>& hook, QWidget& window, const QPoint& pos) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("accentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Menus hide the tooltips of their entries unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // The button's own operation goes through its click, so both always run the same thing.
+    QAction* own = menu->addAction(button.text());
+    own->setToolTip(button.toolTip());
+    QObject::connect(own, &QAction::triggered, &button, &QToolButton::click);
+    menu->setDefaultAction(own);
+    add_counterpart_entry(*menu, counterpart, commands, hook);
+    menu->popup(button.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -115,6 +168,15 @@
             // here.
             button->setToolTip(not_built_reason(command));
         }
+        if (spec.counterpart.command != CommandId::none) {
+            // A disabled button gets no context menu events, so a right-click there still reaches
+            // the toolbar menu.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(button, &QToolButton::customContextMenuRequested, &window_,
+                             [this, button, counterpart = spec.counterpart](const QPoint& pos) {
+                                 open_accent_menu(*button, counterpart, commands_, accent_action_hook, window_, pos);
+                             });
+        }
         row->addWidget(button);
         buttons.push_back(button);
         names << icon;
